The window-stacking checks in the class activation test compare positions in which -1 means "absent", so a missing window can pass as correctly stacked. Each stacking check should hold only when both windows are viewable and in the stated order, and should read that way.

`stackPosition` returns the index of the first viewable top-level window of a class, or -1 when there is none. The test feeds two such results to `ASSERT_LT`, `EXPECT_LT` and `EXPECT_GT`. The sentinel is an ordinary `int` that sorts below every real index, so an absent window counts as the bottom of the stack. The reader also has to remember that the list runs bottom first to see that "less than" means "covered by".

Suppose the "Cover" window has vanished by the last comparison and "KV_UI_Frame_41" is at index 0. Today `EXPECT_GT` compares 0 with -1 and passes, although nothing was brought in front of anything. Likewise, if "KV_UI_Frame_41" is absent and "Cover" is at 0, `EXPECT_LT` sees -1 < 0 and passes. The question the test really asks is a yes or no one, so I replace the position with a predicate, `standsAbove`, which takes the upper class and the lower class. Both of these examples then give false. With both windows viewable, "Cover" at 0 and "KV_UI_Frame_41" at 1, the final check is true, as it is now.

Returning `std::optional<int>` looks tempting but does not help, because an empty optional also compares less than any value. Asserting both positions non-negative before each comparison would work, but it repeats the sentinel handling at three places. The predicate walks the stack once from the bottom, remembers whether the lower class has been seen, and answers at the first viewable window of the upper class. That keeps the first-match rule of the present code. It also takes both places from one `Toplevels()` call, where each comparison now makes two calls and could straddle a restack.

The cost is that a failure no longer prints two indices, but the failing expression names both classes and their intended order, which says more than the numbers. The first check stays an `ASSERT`, since the later steps mean little without the initial order. The activation results and the focus check are untouched.

@@ -274,13 +274,18 @@
 
 namespace {
 
-// Where each class stands in the display's stack, bottom first; -1 when absent.
-int stackPosition(const kvtest::XScreen& screen, const std::string& className) {
-    const auto all = screen.Toplevels();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].viewable && all[i].className == className)
-            return int(i);
-    return -1;
+// Whether the window of class `upper` stands above the one of class `lower` in the display's
+// stack; false when either is absent or not viewable.
+bool standsAbove(const kvtest::XScreen& screen, const std::string& upper,
+                 const std::string& lower) {
+    bool lowerSeen = false;
+    for (const kvtest::Toplevel& window : screen.Toplevels()) {  // bottom first
+        if (window.viewable && window.className == upper)
+            return lowerSeen;
+        if (window.viewable && window.className == lower)
+            lowerSeen = true;
+    }
+    return false;
 }
 
 // What a second copy of the installer does: another process finds the first one's window by
@@ -299,13 +304,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->instanceName, "KV_UI_Frame_41");
     ASSERT_TRUE(screen.WaitFor("Cover", 20000));
-    ASSERT_LT(stackPosition(screen, "KV_UI_Frame_41"), stackPosition(screen, "Cover"));
+    ASSERT_TRUE(standsAbove(screen, "Cover", "KV_UI_Frame_41"));
 
     EXPECT_EQ(kvtest::waitChild(kvtest::spawnChild("gtk_activate", {"KV_UI_Frame_4"}), 60000), 1)
         << "a class is matched whole";
-    EXPECT_LT(stackPosition(screen, "KV_UI_Frame_41"), stackPosition(screen, "Cover"));
+    EXPECT_TRUE(standsAbove(screen, "Cover", "KV_UI_Frame_41"));
     EXPECT_EQ(kvtest::waitChild(kvtest::spawnChild("gtk_activate", {"KV_UI_Frame_41"}), 60000), 0);
-    EXPECT_GT(stackPosition(screen, "KV_UI_Frame_41"), stackPosition(screen, "Cover"));
+    EXPECT_TRUE(standsAbove(screen, "KV_UI_Frame_41", "Cover"));
     EXPECT_EQ(screen.FocusWindow(), first->id);
 
     kvtest::writeFile(quit, "");
